When the brute-force irradiance comparison exceeds its worst-error limit, all it reports is a magnitude. The failure does not say which channel is off, in which direction, whether the kernel is too bright or too dark, or how far the spot is from the sun. Without that, a sun handling fault looks just like a sky fault. For both the 32x16 panorama and the cube faces, the printed figures and the worst-error failure message should give the signed worst error, its channel, its direction and its angle from the sun. The test input and the limits must stay the same.

The comparison test computes a signed relative error `e` for each channel of each output texel and then discards most of what it knows. `equirect.worst` and `faces.worst` keep only `std::max` of `std::fabs(e)`, so the sign, the channel and the direction are lost as soon as the loop moves on. The rms works as an aggregate, but a worst case is a single point, and a single point is useful mainly if one can find it.

This matters because the input deliberately has two different parts: a smooth coloured sky and a narrow sun with a nominal peak of 20000. The irradiance kernel takes the sun out of its source level and sums the sun's texels separately, while the rest goes through the convolution. A worst error close to the sun's direction and one on the far side of the sphere therefore point to different causes. The angle from the sun is the quickest hint about which one to look at, and the sign tells whether energy is missing or counted twice.

To report that angle, the test has to know where the sun is. The direction is currently a literal inside the `lt::gaussianLight` call, and repeating it in the report would let the two drift apart. I give it a name, `kSunDirection`, and use it in both places. The literal is not exactly of unit length, but `gaussianLight` normalises its argument and `lt::angleDegrees` normalises both of its arguments, so neither use needs a prepared vector. The numbers passed on are the same ones as before, so the input image does not change.

The bookkeeping belongs in `ErrorStats`. Both loops already repeat the same two statements, and adding the sign, channel and direction to each loop would double a block that is easy to get subtly wrong. An `add` member takes the error, the direction and the channel, adds the square to `rms` and replaces the worst record when the new magnitude is larger. I leave the final division by `n` and the square root in the test, because moving them would touch more lines without making the report any better.

I keep `worst` as a magnitude and store the signed value next to it in `worstSigned`. Making `worst` itself signed would be a trap: `EXPECT_LT(equirect.worst, 0.03)` would then accept any negative error, however large. With a separate field, the limits compare exactly the quantity they compare today.

Non-finite values need a moment's thought. With `std::max(worst, std::fabs(e))`, a NaN error leaves `worst` unchanged, since the comparison inside is false. The new condition `std::fabs(e) > worst` is also false for NaN, so `worst` behaves the same way. The NaN still goes into the sum of squares, so `rms` becomes NaN and its `EXPECT_LT` fails. The test therefore still catches a NaN output, though the reported place is then that of the largest comparable error and not of the NaN.

As an example, suppose the largest error is -0.031 in channel 1 towards (-0.162, 0.973, -0.162). At present the test prints a worst error of 3.100%, and the assertion says that 0.031 is not below 0.03. With the new code both the printed line and the assertion message contain "-3.100% in channel 1 towards (-0.162, 0.973, -0.162), 50.3 degrees from the sun". That tells the reader that the result is too dark, and that the spot is well away from a light whose standard deviation is one degree.

At the other extreme, if every error were exactly zero, nothing would ever replace the initial record. `worstPlace` would then report +0.000% in channel 0 towards +Y, which is harmless but says nothing about a real texel, so a comment on `worstDir` says so. When two errors have equal magnitude, the strict comparison keeps the first one, which makes the report independent of anything but the loop order.

The text is used twice, once in the printed figures and once streamed into the two worst-error expectations. I want it in the expectation as well because a failure message is often read apart from the standard output. That is why `worstPlace` returns a `std::string` instead of printing directly, and why `<string>` joins the includes. In both loops the direction gets a local name, so the reference and the report are certain to use the same one.

The printed output does change: the single line becomes two, one for the panorama and one for the cube, because the longer descriptions would be hard to read together. The printing still happens before the limits are checked, so a failing run shows everything. I add no new limit on the angle or the channel, since the place of the worst error is a diagnostic and not something the kernel promises. The four existing limits already pin down the behaviour that matters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "lighting.h"
 #include "lighting_support.h"
@@ -15,20 +16,49 @@
 using lt::Dir;
 using lt::Image;
 
+// Towards the sun of sunnySky(). Not quite of unit length: whatever reads it normalises it.
+constexpr Dir kSunDirection{-0.5, 0.45, -0.74};
+
 // Sky with a horizon, coloured, plus a sun (peak over 1,000 times the mean).
 Image sunnySky() {
   // Stays at or above 0.15, since 0.15 * d.x takes off at most 0.15 from the 0.3. The convolved
   // reference is therefore above zero in every direction, and the test below can divide by it.
   auto sky = [](Dir d) { return 0.3 + 0.5 * std::max(0.0, d.y) + 0.15 * d.x; };
   Image img = lt::panorama(512, 256, sky, 0.8, 1.3);
-  const Image sun = lt::panorama(512, 256, lt::gaussianLight({-0.5, 0.45, -0.74}, 1.0, 20000.0), 0.9, 0.7);
+  const Image sun = lt::panorama(512, 256, lt::gaussianLight(kSunDirection, 1.0, 20000.0), 0.9, 0.7);
   // Both panoramas must have the same size, because the sum pairs floats by flat index.
   for (size_t k = 0; k < img.rgb.size(); ++k) img.rgb[k] += sun.rgb[k];
   return img;
 }
 
 struct ErrorStats {
-  double rms = 0, worst = 0;
+  // rms holds the sum of squares until the test divides it by the count and takes the root.
+  // worst is a magnitude, for the limits; worstSigned is the same error with its sign.
+  double rms = 0, worst = 0, worstSigned = 0;
+  int worstChannel = 0;
+  // Stands for no texel while worst is still 0.
+  Dir worstDir{0, 1, 0};
+
+  // Takes the error e of one channel towards d. Of equal magnitudes the first one stays.
+  void add(double e, Dir d, int channel) {
+    rms += e * e;
+    // A NaN fails this comparison, but it has reached rms, whose limit then fails.
+    if (std::fabs(e) > worst) {
+      worst = std::fabs(e);
+      worstSigned = e;
+      worstChannel = channel;
+      worstDir = d;
+    }
+  }
+
+  // The worst error and its place, for the printed figures and the failure messages.
+  std::string worstPlace() const {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%+.3f%% in channel %d towards (%.3f, %.3f, %.3f), %.1f degrees from the sun",
+                  100 * worstSigned, worstChannel, worstDir.x, worstDir.y, worstDir.z,
+                  lt::angleDegrees(worstDir, kSunDirection));
+    return text;
+  }
 };
 
 TEST(LightingIrradiance, MatchesBruteForceCosineConvolution) {
@@ -50,14 +80,14 @@
   for (int64_t i = 0; i < out.height; ++i)
     for (int64_t j = 0; j < out.width; ++j) {
       double ref[3];
-      brute.at(lt::centre(i, j, out.width, out.height), ref);
+      const Dir d = lt::centre(i, j, out.width, out.height);
+      brute.at(d, ref);
       for (int c = 0; c < 3; ++c) {
         // Signed relative error per channel. Every texel counts alike in the rms, with no
         // solid-angle weight, so the small texels near the poles weigh as much as those at the
         // equator.
         const double e = out.at(i, j)[c] / ref[c] - 1;
-        equirect.rms += e * e;
-        equirect.worst = std::max(equirect.worst, std::fabs(e));
+        equirect.add(e, d, c);
         ++n;
       }
     }
@@ -74,24 +104,25 @@
     for (int64_t r = 0; r < face; ++r)
       for (int64_t c = 0; c < face; ++c) {
         double ref[3];
-        brute.at(lt::cubeDir(f, r, c, face), ref);
+        const Dir d = lt::cubeDir(f, r, c, face);
+        brute.at(d, ref);
         for (int ch = 0; ch < 3; ++ch) {
           // Faces lie one after another, each in rows of interleaved rgb. Face 1, row 2, column 3,
           // channel 0 is at 3 * ((6 + 2) * 6 + 3) = 153.
           const double e = cube[3 * ((f * face + r) * face + c) + ch] / ref[ch] - 1;
-          faces.rms += e * e;
-          faces.worst = std::max(faces.worst, std::fabs(e));
+          faces.add(e, d, ch);
           ++n;
         }
       }
   faces.rms = std::sqrt(faces.rms / n);
-  // Printed before the limits are checked, so a failing run shows all four figures.
-  std::printf("  irradiance 32x16: rms %.3f%% worst %.3f%%; cube %d: rms %.3f%% worst %.3f%%\n", 100 * equirect.rms,
-              100 * equirect.worst, face, 100 * faces.rms, 100 * faces.worst);
+  // Printed before the limits are checked, so a failing run shows all four figures and the places
+  // of both worst errors.
+  std::printf("  irradiance 32x16: rms %.3f%% worst %s\n", 100 * equirect.rms, equirect.worstPlace().c_str());
+  std::printf("  irradiance cube %d: rms %.3f%% worst %s\n", face, 100 * faces.rms, faces.worstPlace().c_str());
   EXPECT_LT(equirect.rms, 0.01);
-  EXPECT_LT(equirect.worst, 0.03);
+  EXPECT_LT(equirect.worst, 0.03) << equirect.worstPlace();
   EXPECT_LT(faces.rms, 0.01);
-  EXPECT_LT(faces.worst, 0.03);
+  EXPECT_LT(faces.worst, 0.03) << faces.worstPlace();
 }
 
 TEST(LightingIrradiance, ConstantOneGivesOneAtAnySize) {
